When a reset interrupts stepDevice() on a held-pace device, the call still reports every requested buffer as played, including those the reset took away. It should return how many buffers actually played, so that a deterministic test can rely on the number.

step() cuts the request to the queue length, giving n, adds n credits and waits for one of three things: completed_ reaches target, resetGen_ changes, or quit_ is set. It then returns n whichever of these ended the wait. That is right only for the first. Suppose completed_ is 10, three buffers are queued and step(3) is called, so target is 13. If one buffer plays and a reset then takes the other two, the wait ends with completed_ at 11, yet the caller is told 3.

The result has to come from completed_ itself, so I keep its starting value in before and return the rise since then. In the example that is 11 - 10 = 1. Without a reset, completed_ reaches 13 and the result is still 3. Callers that compare the result with the number they asked for therefore get what they get today. I cap the count at target, because another step() running at the same time can push completed_ past it, and this call must not claim more than its own n.

Changing only the return value would leave a race. reset() raises resetGen_ before the writer has let go of the header it holds, so step() could wake while a buffer that has played is not yet in completed_. Waiting for ackGen_ to pass gen closes that gap, since the writer settles its header before it acknowledges. reset() already waits for the same acknowledgement, so step() relies on no new promise from the writer. The comparison must be strict: gen may belong to a reset that is still pending when step() starts, and acknowledging that one takes nothing from this call. The comment in reset() says that the generation change releases step(), so it has to change too.

With quit_ set, the call likewise returns only what was counted. A test should queue three buffers at held pace, call step(3) on a second thread, reset from the callback's first signal, and compare the result with the number of buffers that were played rather than returned by the reset. That split probably depends on timing, so the test should not fix it at 1.

@@ -108,7 +108,8 @@
     dry_ = false;
     spellCounted_ = false;
     // Each reset waits for its own generation or a later one, so several callers can wait
-    // together. The change also releases a step() whose buffers have just been taken away.
+    // together. The same acknowledgement releases a step() whose buffers have just been taken
+    // away: by then the writer has settled the header it holds, and completed_ is final.
     const std::uint64_t gen = ++resetGen_;
     cv_.notify_all();
     // The writer lets go of the header it holds (and the back end drops what it has) before
@@ -133,14 +134,19 @@
   std::unique_lock lock(mu_);
   const int n = std::min<int>(count, static_cast<int>(queue_.size()));
   if (n <= 0) return 0;
-  const std::uint64_t target = completed_ + static_cast<std::uint64_t>(n);
+  const std::uint64_t before = completed_;
+  const std::uint64_t target = before + static_cast<std::uint64_t>(n);
   const std::uint64_t gen = resetGen_;
   credits_ += n;
   cv_.notify_all();
   // The writer counts a buffer as completed only after its notice is posted, so the caller
   // finds every notice waiting. (The queue empties before that: it is no sign of the end.)
-  cv_.wait(lock, [&] { return completed_ >= target || resetGen_ != gen || quit_; });
-  return n;
+  // A later reset ends the wait only when it is acknowledged, since the writer may still be
+  // returning a buffer that has played.
+  cv_.wait(lock, [&] { return completed_ >= target || ackGen_ > gen || quit_; });
+  // After a reset fewer than n may have played. Another step() can raise completed_ beyond
+  // target, so the count stops there. Example: from 10 to 11 with target 13 returns 1.
+  return static_cast<int>(std::min(completed_, target) - before);
 }
 
 std::uint32_t Device::underruns() {
